The quit is tested with a password still waiting in the file for only one kind of hang: the whole session bus stops answering. A keyring daemon that hangs while the bus still answers is a different failure, and no case covers it at that moment, with or without a running timer.

Please cover it with the same expectations as for the hung bus: the program ends in time, its files are written and the password stays in the file. A service paused by these hang tests should also resume when a check fails early, and a missing quit message should show what was logged.

The present test for the quit pauses exactly one thing. It calls `keyring.pauseBus()`, sends SIGTERM through `endsOnSIGTERMInTime(vek)` and then calls `keyring.resumeBus()`. Everything around those calls, from the account whose password waits in the file to the running timer, is written for that one hang. The name `AHungSessionBusDoesNotHoldTheQuit` says so too.

`ZTTestKeyring` offers a second hang, `pauseDaemon()`, where the bus answers but the Secret Service does not. To a client the two are not the same. With the bus stopped, no call on it gets a reply. With only the daemon stopped, the bus still accepts a call and passes it on to a service that stays silent. A program could handle one and wait too long on the other, so the quit deserves a case for each.

The hung keyring does appear in the test that pauses the daemon before the launch. There the password is already in the keyring, because the search for it just before the pause must contain `kPassword`. What that leaves out is a keyring that hangs only as the session ends, while a password still waits in the file to be taken over. That state is the one the session bus test sets up.

Since the setup and the expectations are the same, I don't want a second copy of the body. I turn the body into a function, `checkTheQuitUnder(Hang hang)`, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works, and the new one is `AHungKeyringDoesNotHoldTheQuit`.

Another way would be a second loop around the `timerRuns` loop, inside the one test. I prefer two tests. The name of a failing test then says at once which hang broke the quit, and neither test takes twice as long as the present one. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values.

For the hang itself I add an enum, `Hang`, with `sessionBus` and `keyringDaemon`, and a small class, `HungService`, that pauses the chosen service in its constructor. `isHung()` returns what the pause call returned, so the test can still assert that the hang really began. `resume()` ends the hang and does nothing when called a second time.

The destructor calls `resume()` as well, and this matters for the test that pauses the daemon before the launch. There the pause and the resume are separate statements with the whole launch between them. A fatal check that fails in between leaves the test before `keyring.resumeDaemon()` runs. A stopped process acts on SIGTERM only once it is continued, so whoever ends the daemon afterwards may have to wait for it. `ZTTestKeyring` probably copes with that in its own destructor, but the test should not depend on it.

The order of destruction works in both places. In the launch test the `HungService` is made before the program, so an early return ends the program first and resumes the daemon afterwards. In the quit test it is made after the program, so an early return resumes the service first. In both tests the keyring object is older than the `HungService` that refers to it, so the reference stays valid.

On the normal path the explicit `resume()` stays where the old calls were, directly after `endsOnSIGTERMInTime(vek)` and before `ASSERT_TRUE(ended)`. The later checks and the removal of the account therefore still run against a service that answers. Leaving the resume to the destructor alone would be wrong, because the account would then be removed while the keyring still hangs.

The values make the difference concrete. Today the loop runs with `timerRuns` false and then true, and both rounds call `pauseBus()`, so two situations are covered. With the new function, `Hang::sessionBus` gives the same two rounds. `Hang::keyringDaemon` gives two more, in which `pauseDaemon()` is called instead. In each of the four, the log written since `logBefore` must contain "Saving before quitting" and "the keyring did not answer in time".

I expect the second message under the hung daemon as well, because the test that pauses the daemon before the launch already looks for the same text. The password should stay in the file for the same reason as under the hung bus: a keyring that gives no answer has not confirmed that it took it. The center's header also says that the files are written on quit before the keychain is asked, and that the keychain gets a second or two in all. That should fit within the time limit under either hang.

Starting the timer is written out twice at present, once in the quit test and once in the test where the display goes away. Both connect a `ZTX11TestClient`, type key 45 with control and alt held, and sleep 1500 ms because the timer counts whole seconds. I move this into `startTheTimer`. With 1500 ms of running time, the stored time must be at least 1, which the check with `storedProjectTime` already demands. The one small difference is in the display test, where the client now stays connected during the sleep. It is still gone before `display.stop()`, as the quit test shows is harmless while the timer runs.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would carry on without a timer. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too when the client cannot connect. The function `checkTheQuitUnder` needs no such wrapper, because each test does nothing after calling it.

The two checks for the quit's messages print nothing useful today when they fail: one only learns that `contains` was false. With two kinds of hang behind the same lines, the text that was logged is the first thing I would want to read, so both now print `log`. The conditions themselves do not change, and the limit for the quit stays inside `endsOnSIGTERMInTime`. What the new test should pin down is just this: a silent keyring on a working bus costs the user neither time at the quit, nor the running time, nor the password.

@@ -114,6 +114,44 @@
     return ended;
 }
 
+// What stops answering under the program: the session bus with everything on
+// it, or the keyring daemon alone while the bus still answers.
+enum class Hang { sessionBus, keyringDaemon };
+
+// Hangs the service from its making until resume(), or until it goes away when
+// a failed check leaves the test early: a stopped daemon acts on SIGTERM only
+// once it is continued.
+class HungService {
+public:
+    HungService(ZTTestKeyring &keyring, Hang hang)
+        : m_keyring(keyring)
+        , m_hang(hang)
+        , m_isHung(hang == Hang::sessionBus ? keyring.pauseBus() : keyring.pauseDaemon())
+    {
+    }
+    ~HungService() { resume(); }
+    HungService(const HungService &) = delete;
+    HungService &operator=(const HungService &) = delete;
+
+    // Whether the service was stopped and is not resumed yet.
+    bool isHung() const { return m_isHung; }
+    void resume()
+    {
+        if (!m_isHung)
+            return;
+        m_isHung = false;
+        if (m_hang == Hang::sessionBus)
+            m_keyring.resumeBus();
+        else
+            m_keyring.resumeDaemon();
+    }
+
+private:
+    ZTTestKeyring &m_keyring;
+    const Hang m_hang;
+    bool m_isHung;
+};
+
 QProcessEnvironment changes(std::initializer_list<std::pair<const char *, QString>> values)
 {
     QProcessEnvironment environment;
@@ -192,11 +230,22 @@
     ASSERT_TRUE(ZTUserDefaults::standard().synchronize());
 }
 
-// The session bus hangs (its daemon stopped) as the session ends: the program
-// still ends within a few seconds of SIGTERM, its files written, and the
-// password the keyring was to take from the file stays there whole. A running
-// timer's stop, which saves its account, asks the keychain nothing either.
-TEST(ZTApplicationEnd, AHungSessionBusDoesNotHoldTheQuit)
+// Presses that hot key on the display and lets the timer run for over a second.
+void startTheTimer(const std::string &display)
+{
+    ZTX11TestClient client(display.c_str());
+    ASSERT_TRUE(client.isConnected());
+    client.type(45, {ZTX11TestClient::controlKey, ZTX11TestClient::altKey});
+    // The timer counts whole seconds.
+    QThread::msleep(1500);
+}
+
+// The hang begins as the session ends, with the timer stopped and with it
+// running: the program still ends within a few seconds of SIGTERM, its files
+// written, and the password the keyring was to take from the file stays there
+// whole. A running timer's stop, which saves its account, asks the keychain
+// nothing either.
+void checkTheQuitUnder(Hang hang)
 {
     for (const bool timerRuns : {false, true}) {
         SCOPED_TRACE(timerRuns ? "timer running" : "timer stopped");
@@ -220,23 +269,21 @@
                           : changes({{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}));
         ASSERT_TRUE(vek.waitUntilUp()) << vek.errors().toStdString();
         if (timerRuns) {
-            ZTX11TestClient client(name.c_str());
-            ASSERT_TRUE(client.isConnected());
-            client.type(45, {ZTX11TestClient::controlKey, ZTX11TestClient::altKey});
-            // The timer counts whole seconds.
-            QThread::msleep(1500);
+            ASSERT_NO_FATAL_FAILURE(startTheTimer(name));
         }
         const QString logBefore = ZTLogFileText();
-        ASSERT_TRUE(keyring.pauseBus());
+        HungService service(keyring, hang);
+        ASSERT_TRUE(service.isHung());
         const bool ended = endsOnSIGTERMInTime(vek);
-        keyring.resumeBus();
+        service.resume();
         ASSERT_TRUE(ended);
         EXPECT_EQ(vek.exitCode(), 0) << vek.errors().toStdString();
 
         // What this launch's quit logged.
         const QString log = ZTLogFileText().mid(logBefore.size());
-        EXPECT_TRUE(log.contains(QStringLiteral("Saving before quitting")));
-        EXPECT_TRUE(log.contains(QStringLiteral("the keyring did not answer in time")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Saving before quitting"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("the keyring did not answer in time")))
+            << log.toStdString();
         EXPECT_TRUE(storedPreferences().contains(QStringLiteral("ZTMainWindowIsVisible")));
         EXPECT_TRUE(passwordIsInTheFile());
         // Not lost, so nothing tells the user it was.
@@ -246,6 +293,20 @@
         }
         ZTIntegrationCenter::shared().removeIntegration(account);
     }
+}
+
+// The session bus hangs (its daemon stopped): nothing on it answers, the
+// keyring included.
+TEST(ZTApplicationEnd, AHungSessionBusDoesNotHoldTheQuit)
+{
+    checkTheQuitUnder(Hang::sessionBus);
+}
+
+// The keyring alone hangs (its daemon stopped): the bus still takes the calls
+// to it, which then go unanswered.
+TEST(ZTApplicationEnd, AHungKeyringDoesNotHoldTheQuit)
+{
+    checkTheQuitUnder(Hang::keyringDaemon);
 }
 
 // The keyring that keeps the account's password hangs (its daemon stopped) as
@@ -272,7 +333,8 @@
                         QStringLiteral("ada")})
                     .contains(kPassword));
 
-    ASSERT_TRUE(keyring.pauseDaemon());
+    HungService service(keyring, Hang::keyringDaemon);
+    ASSERT_TRUE(service.isHung());
     QElapsedTimer timer;
     timer.start();
     const QString logBefore = ZTLogFileText();
@@ -281,7 +343,7 @@
     EXPECT_LT(timer.elapsed(), kLaunchMilliseconds);
 
     const bool ended = endsOnSIGTERMInTime(vek);
-    keyring.resumeDaemon();
+    service.resume();
     ASSERT_TRUE(ended);
     // The launch went without it, and the quit cut its second reading short.
     EXPECT_TRUE(ZTLogFileText().mid(logBefore.size()).contains(QStringLiteral(
@@ -328,13 +390,7 @@
         {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", QString::fromStdString(name)},
             {"ASAN_OPTIONS", QStringLiteral("detect_leaks=0")}}));
     ASSERT_TRUE(vek.waitUntilUp()) << vek.errors().toStdString();
-    {
-        ZTX11TestClient client(name.c_str());
-        ASSERT_TRUE(client.isConnected());
-        client.type(45, {ZTX11TestClient::controlKey, ZTX11TestClient::altKey});
-    }
-    // The timer counts whole seconds.
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(startTheTimer(name));
     display.stop();
     ASSERT_TRUE(vek.waitForEnd());
     const QString errors = vek.errors();
